When an alarm rings again while its earlier notification is still on the screen, a second critical notification is stacked beside the first. Both stay until they are dismissed one by one, and the older text may be out of date. An alarm should have one notification at a time: a new one takes the place of the one still open, also where the desktop offers no action buttons. A notification known from a service that has since restarted, or from a lost bus, must not be replaced. After the bus is reconnected, answers must reach the program again.

The Notify call carries the id of the notification it replaces as its second argument, and notifyCall always writes quint32(0) there, which the freedesktop service reads as a request for a new notification. notifyAlarm passes that message on unchanged. The same alarm ringing twice therefore produces two independent notifications, and because both are critical, a desktop that honours the urgency keeps both on the screen.

Most of what is needed to avoid this is already at hand. When the reply to Notify arrives, notifyAlarm stores the returned id with the alarm's tag in m_alarmTags, so an open notification can be looked up by its tag. Today the table only serves the answer buttons, but the same entry also says which notification the next ring should replace.

Take an alarm with tag 7 whose first notification gets id 12. Under the present lines the second ring sends 0 again, the service returns perhaps 13, and the table holds both 12 and 13 for tag 7. With the new lines the second ring finds 12, sends 12 as the id to replace, and a service that follows the protocol returns 12. The table keeps one entry and the screen keeps one notification, with the newer text.

I considered closing the old notification first and then posting a fresh one. That leaves a moment with no notification, and if the second call fails, the person loses the alarm from the screen altogether. Replacement by id is the protocol's own operation for this, and if it fails, the old notification and its table entry remain. Whether a given desktop draws attention again on a replacement is its own choice, which is worth a look by hand on the common ones.

The signature of notifyCall is declared in the header and plain notifications use it too, so I leave it as it is. A small file-local function, inPlaceOf, takes the finished message and sets the argument at index 1. With id 0 it yields the same argument as before, so the first ring of an alarm goes out as it does today. QVariant::fromValue on a quint32 keeps the unsigned type that the service expects.

Looking up the id before sending does not cover every case. Two rings can cross: if the second is sent before the first reply arrives, both carry 0 and the service hands out, say, 12 and 13. A service may also ignore the replacement id and return a new one. Both cases show up at the same point, when a reply brings an id while the table still holds a different one for the same tag.

So the reply handler goes through the ids known for the tag, drops those that differ from the new one, and sends CloseNotification for each. In the crossing case, the reply with 13 closes 12. This relies on replies arriving in the order of the calls, which is probably true of a single service on a single connection. The close call is sent without waiting, since its result changes nothing, and a NotificationClosed signal that follows for 12 finds no entry to remove.

The present code also falls back to notify whenever the service lacks actions or the number of labels does not match. That path never learns the id, so alarms on such a desktop would go on stacking. I separate the two questions: whether the notification can carry answers, and whether a service replied to the capability query at all. If m_actions has a value, the alarm goes through the asynchronous call, with an empty actions list when it cannot carry answers. The text, urgency and actions of that message match what the fallback sends.

If m_actions is still empty after offersActions, no usable reply came, and I keep the plain notify path. In that state the NotificationClosed signal has not been connected, so a remembered id could outlive its notification with nothing to remove it. One visible consequence of the split is that a failed Notify for an alarm without buttons now reaches the logged warning in the reply handler.

Reusing ids makes stale ones more harmful than before. So far an outdated entry could at worst match a wrong answer, whereas now it could overwrite a notification that belongs to another program. Ids belong to the running service, and a restarted one may number from the beginning. If the table holds 12 and the new service has given 12 to a mail program, the alarm's next ring would replace the mail notice.

For that reason offersActions also sets up a QDBusServiceWatcher on the service name and clears the table when the owner changes. I watch for owner changes and not only for unregistration, because one service can take the name directly from another without a gap. The handler ignores changes where the old owner is empty: that is a service starting, and no ids from a predecessor can be in the table then. The capability value itself stays as it was read.

A lost bus is the same problem on a larger scale. connectBus drops the dead connection so that a new one can be made, but leaves m_alarmTags and m_actions untouched. The signal connections in offersActions belong to the old connection, and with m_actions still set they are probably never made again. After a reconnect, neither answers nor closures would be heard, and ids from the old bus would stay in the table.

I therefore clear the table and reset m_actions in that branch, so that the next alarm asks the new service and connects the signals afresh. As a side effect, answers work again after a reconnect, which the program needs anyway. The old watcher is tied to the dead connection, so I delete it there. The header does not change, so the watcher is found with findChild instead of through a member; deleting a null pointer is harmless if no watcher was ever created.

A test with a fake service on a private bus should pin the following. Two rings with one tag send 0 first and then the returned id, with and without the actions capability. Two different tags both send 0. After a NotificationClosed for the id, the next ring sends 0 again. A service that returns a new id for the second ring receives CloseNotification for the first. After the service name changes hands, the next ring sends 0, and after a reconnect an ActionInvoked still reaches answered with the right tag.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -60,7 +61,11 @@
     if (m_connected) {
         if (QDBusConnection(m_connectionName).isConnected())
             return true;
-        // The bus went away; a new one may have taken its place.
+        // The bus went away; a new one may have taken its place. The service there
+        // has ids of its own, and its capabilities and signals are still to be asked for.
+        delete findChild<QDBusServiceWatcher*>();
+        m_alarmTags.clear();
+        m_actions.reset();
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connected = false;
     }
@@ -89,6 +94,26 @@
 const QStringList kAnswerKeys{QStringLiteral("default"), QStringLiteral("posponer"),
                               QStringLiteral("quitar-alarma")};
 
+// Where the arguments of Notify name the notification to replace.
+constexpr int kReplacesArgument = 1;
+
+// The Notify call `call`, taking the place of the notification `id` (0: a new one).
+QDBusMessage inPlaceOf(QDBusMessage call, quint32 id)
+{
+    QVariantList arguments = call.arguments();
+    arguments[kReplacesArgument] = QVariant::fromValue(id);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage closeCall(quint32 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
 } // namespace
 
 QDBusMessage DBusNotifier::notifyCall(const QString& text, Urgency urgency,
@@ -101,6 +126,7 @@
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true},
                             {QStringLiteral("urgency"), QVariant::fromValue(level)},
                             {QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // The 0 asks for a new notification; inPlaceOf() names one to replace instead.
     call << kTitle << quint32(0) << m_iconName << kTitle << bodyText(text) << actions << hints
          << qint32(-1);
     return call;
@@ -135,6 +161,15 @@
                     SLOT(actionInvoked(quint32, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(quint32, quint32)));
+        // The ids are the running service's own: under its successor they may stand
+        // for the notifications of other programs.
+        QDBusServiceWatcher* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_alarmTags.clear();
+                });
     }
     return *m_actions;
 }
@@ -145,26 +180,45 @@
         qCWarning(lcNotify) << "No session bus: the notification is not shown";
         return;
     }
-    if (!offersActions() || answerLabels.size() != kAnswerKeys.size()) {
+    const bool answerable = offersActions() && answerLabels.size() == kAnswerKeys.size();
+    if (!m_actions) {
+        // The service did not answer, so its signals are not heard either: an id
+        // remembered now would never be forgotten.
         notify(text, Urgency::Critical);
         return;
     }
     QStringList actions;
-    for (int i = 0; i < kAnswerKeys.size(); ++i)
-        actions << kAnswerKeys.at(i) << answerLabels.at(i);
-    // The id is needed to know which alarm an answer is for: asked for without
-    // blocking the alarm tick, remembered when it comes.
+    if (answerable) {
+        for (int i = 0; i < kAnswerKeys.size(); ++i)
+            actions << kAnswerKeys.at(i) << answerLabels.at(i);
+    }
+    // The id is needed to know which alarm an answer is for, and which notification
+    // the alarm's next one replaces: asked for without blocking the alarm tick,
+    // remembered when it comes.
+    const quint32 open = m_alarmTags.key(tag, 0);
     QDBusConnection bus(m_connectionName);
     QDBusPendingCallWatcher* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(notifyCall(text, Urgency::Critical, actions)), this);
+        bus.asyncCall(inPlaceOf(notifyCall(text, Urgency::Critical, actions), open)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, tag](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<quint32> reply = *w;
-                if (reply.isValid())
-                    m_alarmTags.insert(reply.value(), tag);
-                else
+                if (reply.isValid()) {
+                    const quint32 id = reply.value();
+                    // Another id for the same alarm is left when two calls crossed, or
+                    // when the service does not replace: the older one is closed.
+                    QDBusConnection connection(m_connectionName);
+                    const QList<quint32> known = m_alarmTags.keys(tag);
+                    for (const quint32 other : known) {
+                        if (other == id)
+                            continue;
+                        m_alarmTags.remove(other);
+                        connection.send(closeCall(other));
+                    }
+                    m_alarmTags.insert(id, tag);
+                } else {
                     qCWarning(lcNotify)
                         << "The notification could not be sent:" << reply.error().message();
+                }
                 w->deleteLater();
             });
 }
